An event cannot choose which way a rail lift travels, because the lifts have no handling of their own for acts by name. A player can therefore be left waiting at the wrong end. Let an event send the vertical lift "up" or "down" and the horizontal one "left" or "right", whether the lift is moving or pausing. Other act names keep their present handling.

Both rail lift behaviours register only an init and a step handler. A message without a handler falls to the default handling, so an act sent by name never reaches code that knows about the lift's speed or its pause. The direction changes only through the lift's own step, and a room script that wants the lift at the player's end has to wait for it to come round.

The handler table already has an act slot that receives the name, so I use it and need no new placement field. Giving param or flagId a meaning here could change lifts in existing rooms that happen to carry a value there. I prefer directions to a single command that reverses the lift: sending "up" twice still means up, and the script need not know which way the lift is currently running. Each lift accepts only the two names on its own axis. For any other name, including "left" sent to a vertical lift, the handler answers false and the default handling still gets the message. The four accepted names no longer reach the default handling, so I still have to check that it gives them no meaning that rooms rely on.

The pause needs separate treatment. When act is 1 and actTimer reaches 60, the step sets v from scratchWord and returns act to 0. A speed written straight into vy during the pause would be overwritten at that point. So in act 1 the order goes into scratchWord, and in any other act it goes directly into vy or vx. I leave act and actTimer alone, so an order neither shortens the current pause nor releases a lift that is in some other act. The comment at the end of the pause says the speed is restored, which is no longer accurate once an order can replace the direction, so I reword it.

Take a vertical lift in act 1 with actTimer at 20 and scratchWord at 1, which receives "up". Today its behaviour has no act handler, scratchWord is not changed by the lift's own code during the pause, and the 60th paused update gives vy the value 1. With the handler, scratchWord becomes -1 and that same update gives vy -1. If the lift is instead in act 0 with vy at 1, "up" sets vy to -1 at once, and the next step works with that speed.

Sending a paused lift towards the side that stopped it is allowed. It probably meets the same obstacle and pauses again, which amounts to staying longer at the requested end. A test should pin down both directions on both axes in act 0, an order during the pause with actTimer unchanged, and the speed after the 60th paused update. It should also check that a name from the other axis leaves vx, vy and scratchWord untouched by this handler.

@@ -1,5 +1,8 @@
 // Rail lifts (npc 33 vertical, 32 horizontal): platforms that run along marker tracks and wrap
-// around, pausing a second at every stop.
+// around, pausing a second at every stop. An act by name sends a lift one way: "up" or "down" for the
+// vertical one, "left" or "right" for the horizontal one.
+#include <cstring>
+
 #include "field/units/behaviours.h"
 #include "field/units/collision.h"
 #include "field/units/field_context.h"
@@ -98,7 +101,8 @@
             if (unitWalkTiles(u, context, 0, 0.5f)) u->contactDamage = 0;
         }
     } else if (u->act == 1 && ++u->actTimer >= 60) {
-        // The 60th paused update only restores the speed; the lift moves again in the next one.
+        // The 60th paused update only sets the speed, the way back or the way an act by name chose;
+        // the lift moves again in the next one.
         v = float(u->scratchWord);
         u->act = 0;
     }
@@ -124,10 +128,37 @@
     return railStep(u, context, false);
 }
 
+// Sends the lift one way along its axis; any other name is left to the default handling.
+bool railAct(vqFieldUnit* u, const char* name, bool vertical) {
+    if (!name) return false;
+    int16_t way = 0;
+    if (std::strcmp(name, vertical ? "up" : "left") == 0)
+        way = -1;
+    else if (std::strcmp(name, vertical ? "down" : "right") == 0)
+        way = 1;
+    else
+        return false;
+    // The end of the pause takes the speed from scratchWord, so a pausing lift keeps the order
+    // there and leaves that way once its second is over.
+    if (u->act == 1)
+        u->scratchWord = way;
+    else
+        (vertical ? u->vy : u->vx) = float(way);
+    return true;
+}
+
+bool railVAct(vqFieldUnit* u, vqFieldContext*, const char* name) {
+    return railAct(u, name, true);
+}
+
+bool railHAct(vqFieldUnit* u, vqFieldContext*, const char* name) {
+    return railAct(u, name, false);
+}
+
 } // namespace
 
-ZN_UNIT_BEHAVIOUR_HANDLERS(unitBehaviourRailLiftV, .init = railVInit, .step = railVStep)
-ZN_UNIT_BEHAVIOUR_HANDLERS(unitBehaviourRailLiftH, .init = railHInit, .step = railHStep)
+ZN_UNIT_BEHAVIOUR_HANDLERS(unitBehaviourRailLiftV, .init = railVInit, .step = railVStep, .act = railVAct)
+ZN_UNIT_BEHAVIOUR_HANDLERS(unitBehaviourRailLiftH, .init = railHInit, .step = railHStep, .act = railHAct)
 
 // The kinds of unit this file makes: generator table, type id, behaviour and row.
 ZN_UNIT_KINDS(railLiftsKinds,
